The statistics page's tests leave a gap around goods that have no invoices. The procedure test for a barcode without documents looks only at the first month's value. No test opens the page for a never-invoiced good after one that has figures. Please cover both, so that an empty month cannot slip through as something else and one good's figures cannot pass for another's.

The procedure test asks SP_Months for the barcode "none", checks that one row with twelve fields comes back, and then checks only Fields(0) for NULL. The other eleven months could hold anything. If the procedure returned NULL for month 1 and 0 for months 2 to 12, the present check would pass, because month 1 is the only value it reads. I want the check to run over every field of the row, so that the same result fails at month 2 and the failure message names that month.

The window side matters for the same reason. The page has to turn those NULLs into "0", and it reuses one grid for whichever good is shown. If the filling code ever skipped NULL values instead of writing a zero, the cells would keep the previous good's text. Opening the page once for a good without invoices would probably show such a mistake only as blanks. Opening it right after a good with figures shows the real harm, which is wrong numbers under the right name. So I prefer one test that visits two goods in turn over one that starts from an empty grid.

The first good, "100", gets a purchase of 10 at a fee of 100 in month 1 and a sale of 3 in month 3. Before switching, the test confirms that column 1 has "10" in month 1 with a total of "10", column 2 has "3" in month 3, and column 5 has "100" in month 1. Without these checks the second half could pass on a grid that was never filled. After the switch to "300", each of the six columns must read "0" in all twelve months and in the total. A leftover "10" in column 1 would then fail, and so would an empty string. The name box on the page must also read "Salt", which proves that the page really moved to the second good.

I also give "300" one sale that belongs to a warehouse document, with document type 5. That makes the edge case a little sharper: the good does have a document in the year, but none that counts as an invoice, so a quantity of 9 must not appear in month 2. The page should treat this good like one with no documents at all. The test sets the name box along with the barcode for both goods, as a user would have both filled, and it finishes by checking that no message box came up on the way.

Only the tests need to change, since I expect the program to behave this way already. In the procedure test I keep the check of the field count at 12 and let the loop run up to FieldCount(). A row with too few fields then fails on the count, and the loop never asks for a field that does not exist. The comment there speaks of a single month, so it has to speak of every month instead.

@@ -138,6 +138,36 @@
   Click(good, "cmdRep");
   // The command carries the year on display, 1402, not the year of today.
   EXPECT_EQ(folder->WaitForLaunches(1), QStringList{QStringLiteral("DovrinAcc mnuRptChart,100,1402")});
+  EXPECT_EQ(boxes->Count(), 0);
+}
+
+// A good without invoices shows "0" everywhere, also when the grid held another good's
+// figures just before.
+TEST_F(StatisticsTest, AGoodWithoutInvoicesKeepsNothingOfTheGoodShownBefore) {
+  Exec(QStringLiteral("INSERT INTO Goods (EAN_Code, Name, ISActive) VALUES ('100', 'Tea', 1)"));
+  Exec(QStringLiteral("INSERT INTO Goods (EAN_Code, Name, ISActive) VALUES ('300', 'Salt', 1)"));
+  Line(1, QStringLiteral("1403/01/05"), 10, 100);
+  Line(2, QStringLiteral("1403/03/09"), 3, 150);
+  Line(2, QStringLiteral("1403/02/01"), 9, 150, 0, 5, "300");  // a warehouse document, not an invoice
+
+  frmGood* good = Good();
+  Box(good, "txtBarcode")->setText(QStringLiteral("100"));
+  Box(good, "txtName")->setText(QStringLiteral("Tea"));
+  Click(good, "cmdMode2");
+  // The grid must hold figures first, or the zeros below would prove little.
+  EXPECT_EQ(Column(good, 1), Months({{1, QStringLiteral("10")}}, QStringLiteral("10")));
+  EXPECT_EQ(Column(good, 2), Months({{3, QStringLiteral("3")}}, QStringLiteral("3")));
+  EXPECT_EQ(Column(good, 5), Months({{1, QStringLiteral("100")}}, QStringLiteral("100")));
+
+  Click(good, "cmdMode1");
+  Box(good, "txtBarcode")->setText(QStringLiteral("300"));
+  Box(good, "txtName")->setText(QStringLiteral("Salt"));
+  Click(good, "cmdMode2");
+  EXPECT_EQ(Box(good, "txtName2")->text(), QStringLiteral("Salt"));
+  for (int col = 1; col <= 6; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(Column(good, col), Months({}, QStringLiteral("0")));
+  }
   EXPECT_EQ(boxes->Count(), 0);
 }
 
@@ -193,8 +223,8 @@
       {{"@EAN_Code", QStringLiteral("none")}, {"@TransType", 1}, {"@Year", 1403}, {"@Kind", 1}});
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->FieldCount(), 12);
-  // The month comes back as NULL here, not as 0.
-  EXPECT_TRUE(rs->Fields(0).IsNull());
+  // Every month comes back as NULL here, not as 0.
+  for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_TRUE(rs->Fields(i).IsNull()) << "month " << i + 1;
   CloseConnection();
 }
 
